Number display formats cannot treat negative or zero amounts differently. A classic format such as `#,##0.00;(#,##0.00)` is read as one long digit pattern, so it prints far too many decimals and a stray bracket.

We want semicolons in a number format to separate sections for positive, negative and zero values. Negative values should print without a minus sign in their own section, and values that round to zero should count as zero. An empty negative or zero section should fall back to the first. A semicolon inside quotes is not a separator, and formats without semicolons must print as before.

FormatNumberText takes the digit pattern to be everything from the first to the last "#" or "0" in the whole format. It counts as decimals every character after the first "." of that pattern. This suits a format with one group of digits, such as "#,##0.00 kg". A semicolon has no meaning here, so a format that describes negative amounts separately is swallowed into a single pattern.

The result is plainly wrong. With "#,##0.00;(#,##0.00)" the pattern becomes "#,##0.00;(#,##0.00", which is 18 characters long with its point at index 5, so it asks for 12 decimals. In an English locale, -1234.5 prints as "-1,234.500000000000)". A template author who wants accounting brackets, or a word in place of zero, has no way to get them. The layout code passes each field's format straight to FormatValue, so nothing in the template syntax needs to change for this to work.

I give the semicolon its classic meaning: the first section is for positive values, the second for negative ones and the third for zero. The choice belongs in FormatNumberText, because that is where the file comment says numbers with a format go. Once a section is chosen, it is an ordinary number format, so FormatNumberText can call itself with it. The recursion stops after one step, since a section holds no semicolon outside quotes and therefore does not split again.

Under the new rule, -1234.5 with the same format selects "(#,##0.00)" and prints "(1,234.50)". The value is passed on without its sign, because a negative section writes its own mark, whether brackets or a minus. If the negative section is empty, as in "0.00;;free", the first section is used and the value keeps its sign, so -1.5 prints as "-1.50". An empty zero section also falls back to the first section, and so does a missing one.

Rounding needs care. Take "0.00;(0.00);free" and the value -0.004. Choosing by sign alone would print "(0.00)", which presents nothing as a negative amount. So I choose by sign first, then round the value to the decimals of that section and treat it as zero if nothing remains, and this value prints "free". In that case I pass 0.0 on instead of the tiny value. Otherwise "0.00;(0.00)" would fall back to the first section and could print "-0.00" instead of "0.00".

To round, I use QString::number with the 'f' format and the same number of decimals, and then read the text back as a double. Multiplying by a power of ten and comparing would be shorter, but it could disagree with the printed digits near a half. Going through text keeps the zero test close to what toString prints. A section with no digits has no decimals to round to, so there only an exact zero counts as zero. With "paid;due;even", 0.4 still prints "paid".

Both the zero test and the printing need the digit pattern and its decimal count, so I move those two calculations into DigitPattern and DecimalsOf in the anonymous namespace. FormatNumberText then finds where the pattern starts by searching for the pattern itself. That is safe because the pattern begins at the first "#" or "0", so it cannot occur any earlier. The text after the digits starts right after the pattern's length, which is the same position that last + 1 gives today.

Quotes are the remaining question for the split. Number formats print quote characters as they stand, and I leave that alone, since changing it would be a separate request. Still, an author who quotes a semicolon clearly means it as text, so SplitSections ignores semicolons between matching single or double quotes. An unclosed quote covers the rest of the format. A format like `0 "a;b"` therefore remains one section and prints what it prints today.

Formats without a semicolon give a single section, skip the new branch and reach the same arithmetic as before. That includes a small negative value with "0.00", which keeps whatever sign the locale prints now. Formats that contain an unquoted semicolon do change, even when it was meant as plain text: 5 with "0;" prints "5;" today and will print "5". An empty first section prints nothing for the values it serves, and sections beyond the third are ignored.

Tests should pin down positive, negative and zero values with a three-section format, and a two-section format with zero. They should also cover -0.004 both with and without a zero section, an empty negative section, and a section that is only a word. A quoted semicolon and a few formats without semicolons, including one with text after the digits, would guard the behaviour that must not move. An integer value is worth one case as well, since integers with a format probably reach the same function as doubles.

@@ -3,11 +3,13 @@
  * scans a text once, gathering literal characters until a bracketed field ends them, while
  * LiteralExpression wraps a text that must not be scanned. FormatValue picks a formatter by the
  * value's type: dates and times go to FormatDateTimeText, which walks the format token by token
- * with the locale's names and separators, and numbers with a format go to FormatNumberText.
+ * with the locale's names and separators, and numbers with a format go to FormatNumberText, which
+ * first picks the section of the format meant for a positive, negative or zero value.
  */
 #include "report/Expression.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/LocaleSeparators.h"
 
@@ -28,6 +30,41 @@
   int end = from;
   while (end < format.size() && format.at(end).toLower() == letter) ++end;
   return end - from;
+}
+
+// Splits a number format at its semicolons. A semicolon in quotes does not separate, and an
+// unclosed quote takes the rest of the format. The quotes stay in the sections.
+QStringList SplitSections(const QString& format) {
+  QStringList sections;
+  QChar quote;
+  int start = 0;
+  for (int i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u';') {
+      sections.append(format.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  sections.append(format.mid(start));
+  return sections;
+}
+
+// The part of a number format from its first to its last "#" or "0"; empty when it has neither.
+QString DigitPattern(const QString& format) {
+  static const QRegularExpression digit(QStringLiteral("[#0]"));
+  const int first = format.indexOf(digit);
+  if (first < 0) return {};
+  const int last = format.lastIndexOf(digit);
+  return format.mid(first, last - first + 1);
+}
+
+int DecimalsOf(const QString& pattern) {
+  const int point = pattern.indexOf(u'.');
+  return point < 0 ? 0 : int(pattern.size() - point - 1);
 }
 
 }  // namespace
@@ -238,20 +275,37 @@
 }
 
 QString FormatNumberText(const QString& format, double value, const QLocale& locale) {
+  // "positive;negative;zero": an empty negative or zero section leaves its values to the first
+  // one. The negative section writes its own sign, so "0.00;(0.00)" prints -1.5 as "(1.50)".
+  const QStringList sections = SplitSections(format);
+  if (sections.size() > 1) {
+    const bool negative = value < 0 && !sections.at(1).isEmpty();
+    const QString& section = sections.at(negative ? 1 : 0);
+    // A value that rounds to zero in its section counts as zero, so -0.004 never prints "(0.00)".
+    // A section without digits rounds nothing.
+    const QString digits = DigitPattern(section);
+    const double rounded =
+        digits.isEmpty() ? value : QString::number(value, 'f', DecimalsOf(digits)).toDouble();
+    if (rounded == 0.0) {
+      const QString zero = sections.value(2);
+      return FormatNumberText(zero.isEmpty() ? sections.at(0) : zero, 0.0, locale);
+    }
+    return FormatNumberText(section, negative ? -value : value, locale);
+  }
+
   // The digit pattern runs from the first to the last "#" or "0", and text around it is kept. For
   // "#,##0.00 kg" and 1234.5 the pattern is "#,##0.00", with two decimals and grouping on, giving
   // "1,234.50 kg" in an English locale. "#" and "0" are not told apart, and a format with neither
   // returns unchanged, without the value.
-  const int first = format.indexOf(QRegularExpression(QStringLiteral("[#0]")));
-  if (first < 0) return format;
-  const int last = format.lastIndexOf(QRegularExpression(QStringLiteral("[#0]")));
-  const QString pattern = format.mid(first, last - first + 1);
-  const int point = pattern.indexOf(u'.');
-  const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
+  const QString pattern = DigitPattern(format);
+  if (pattern.isEmpty()) return format;
+  const int first = format.indexOf(pattern);
+  const int decimals = DecimalsOf(pattern);
   QLocale numberLocale = locale;
   numberLocale.setNumberOptions(pattern.contains(u',') ? QLocale::DefaultNumberOptions
                                                        : QLocale::OmitGroupSeparator);
-  return format.left(first) + numberLocale.toString(value, 'f', decimals) + format.mid(last + 1);
+  return format.left(first) + numberLocale.toString(value, 'f', decimals) +
+         format.mid(first + pattern.size());
 }
 
 QString FormatValue(const QVariant& value, const QString& format, const QLocale& locale) {
